While an InputField is being edited, each frame converts the whole text to code points, even when nothing was typed and Backspace was not pressed. That conversion usually costs a heap allocation and its result is then thrown away. When a character does arrive, the whole text is converted back as well. A frame without input should do no text conversion, and typing or deleting should convert only what was typed. The resulting text, the character limit in code points, the filtering of control characters and the onValueChanged notifications must stay exactly as they are.

The editing part of Update starts with `DecodeUtf8(text_)`, before it knows whether there is anything to do. It then decodes `Input::InputString()`, appends the accepted code points to `cps`, pops one for Backspace, and encodes `cps` back into `text_` if `changed` is set. On a frame with no typed text and no Backspace, `changed` stays false and the decoded string is simply discarded. A person types a few characters per second at most, so nearly every frame of an edit takes that wasted path.

The cost is a walk over the text plus, in most cases, a heap allocation, because the small buffer inside a `std::u32string` holds only a handful of code points. The engine's own headers care about this: the input system keeps vectors so that a steady frame allocates nothing, and Event shares its snapshot for the same reason. A focused field should behave alike.

The smallest remedy is to wrap the existing block in a test for typed text or Backspace. That fixes the idle frame, but a keystroke still decodes and re-encodes everything in order to change one code point at the end. Keeping a decoded copy as a member would avoid the decoding too, but it needs a header change and a second representation that must be kept in step with `text_`. Both edits happen at the end of the string, so I prefer to work on the UTF-8 bytes directly.

UTF-8 makes this easy. Every byte of a sequence after its first has the top bits 10, and no first byte does. The number of code points is therefore the number of bytes that are not continuation bytes, and removing the last code point means dropping trailing continuation bytes and then one more byte. Neither operation needs a decoded copy of the text.

This only holds if `text_` is well formed. SetText stores the output of `EncodeUtf8` rather than the caller's bytes, and typed characters also go through `EncodeUtf8` before they are appended, so the condition holds. SetText's decode and encode therefore look redundant when no limit applies, but they are now what the byte-level edit relies on. I record that in a comment there, so that nobody later stores the argument directly. PlayerNameUpdateManager passes a player name to SetText, which is just the kind of text that should be normalised first.

For typing, I still decode the typed string, because it has to be filtered by code point and bad bytes have to become U+FFFD as they do today. The present loop skips control characters before it checks the limit, so a newline never uses up room. Erasing control characters first and then cutting to the remaining room selects the same code points. The text is counted only when `characterLimit` is positive, and that count needs no allocation.

Take a field holding "Zoé", which is four bytes and three code points, with `characterLimit` 5 and typed text "ab\ncd". Today `cps` starts with three code points, accepts a and b, skips the newline, and breaks at c because the size is 5. The result is "Zoéab". In the new form the filtered input is "abcd", the count is 3, the room is 2, and "ab" is appended, which gives "Zoéab" again. If the frame brings no input instead, today's code still decodes the three code points and drops them, whereas the new code only tests that `typed` is empty and that Backspace is not down.

Backspace on "Zoé" pops one element of `cps` today and re-encodes "Zo". The new code drops the byte 0xA9, which is a continuation byte, then 0xC3, and leaves "Zo" as well. An empty text is still guarded by the `empty()` check, so Backspace there raises nothing.

Some edge cases need care. `characterLimit` is a public field and can be lowered below the current length, so the room must not be computed by an unsigned subtraction that wraps; it becomes 0 when the text is already too long. In that case the existing text is kept and typing is refused, as now. Input that consists only of control characters, or that meets a full field, must not set `changed`. A character typed in the same frame as Backspace is appended and then removed, and `onValueChanged` still fires once, because `changed` is set even though the text ends up the same.

A test should pin those results: the limited mixed input above, Backspace after a two-byte and a four-byte character, a limit lowered under the current length, and a character plus Backspace in one frame with exactly one `onValueChanged`. It should also confirm that a full field raises no event when more is typed. The comment at the top of the source says that text is edited as code points and stored as UTF-8, which no longer describes the method, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Edits a line of text while focused. Update first checks whether a touch elsewhere ends the edit,
- * then applies typed characters, backspace and return in that order. Text is edited as code points
- * and stored as UTF-8, and Refresh copies it to the text component and shows the placeholder only
- * when the field is empty and unfocused.
+ * then applies typed characters, backspace and return in that order. Text is stored as UTF-8 and
+ * edited in place by whole code points, so a frame without input converts nothing. Refresh copies
+ * it to the text component and shows the placeholder only when the field is empty and unfocused.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
@@ -15,11 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// Every byte of a UTF-8 sequence but its first is 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The helpers below expect well-formed UTF-8 in `text`.
+std::size_t CountCodePoints(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+void PopCodePoint(std::string& text) {
+    while (!text.empty() && IsContinuation(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Appends what the field accepts of `typed`; false when that is nothing.
+bool AppendTyped(std::string& text, const std::string& typed, int limit) {
+    std::u32string cps = DecodeUtf8(typed);
+    // Control characters, such as a newline or delete, never enter the text or use up room.
+    std::erase_if(cps, [](char32_t c) { return c < 32 || c == 127; });
+    if (limit > 0) {
+        // The text may already be over a limit that was lowered after it was entered.
+        const std::size_t most = static_cast<std::size_t>(limit);
+        const std::size_t room = most - std::min(most, CountCodePoints(text));
+        if (cps.size() > room)
+            cps.resize(room);
+    }
+    if (cps.empty())
+        return false;
+    text += EncodeUtf8(cps);
+    return true;
+}
+
+}  // namespace
+
 void InputField::SetText(std::string text) {
     std::u32string cps = DecodeUtf8(text);
     // The limit counts code points, not bytes, so a cut never splits a UTF-8 sequence.
     if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit)
         cps.resize(static_cast<std::size_t>(characterLimit));
+    // Stored re-encoded, never as given: Update edits the bytes in place and needs them well
+    // formed.
     text_ = EncodeUtf8(cps);
     Refresh();
 }
@@ -76,24 +121,15 @@
             }
         }
     }
-    std::u32string cps = DecodeUtf8(text_);
-    bool changed = false;
-    for (char32_t c : DecodeUtf8(Input::InputString())) {
-        // Control characters, such as a newline or delete, never enter the text.
-        if (c < 32 || c == 127)
-            continue;
-        if (characterLimit > 0 && static_cast<int>(cps.size()) >= characterLimit)
-            break;
-        cps.push_back(c);
-        changed = true;
-    }
+    // Most frames bring no input, so nothing is converted until some arrives.
+    const std::string& typed = Input::InputString();
+    bool changed = !typed.empty() && AppendTyped(text_, typed, characterLimit);
     // Runs after typing, so it removes a character typed in the same frame.
-    if (Input::GetKeyDown(KeyCode::Backspace) && !cps.empty()) {
-        cps.pop_back();
+    if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
+        PopCodePoint(text_);
         changed = true;
     }
     if (changed) {
-        text_ = EncodeUtf8(cps);
         Refresh();
         // Raised once per frame however many characters came in; SetText does not raise it.
         onValueChanged.Invoke(text_);
